The check for whether an element belongs to the spreadsheet namespace works out the prefix of the element's name twice, in two functions, and the rule for unprefixed names is hard to read. Work out the prefix once and make that rule plain, with the same elements accepted as today.

isSpreadsheetElement takes the element's name, searches it for a colon and compares the local part with localName. When the local part matches, it calls namespaceOf, which fetches the same name and searches for the same colon again in order to choose between "xmlns" and "xmlns:" plus the prefix. The colon then matters a third time in the final return, where space.empty() && !colon lets an unprefixed name through when no namespace is found. The rule for prefixed and unprefixed names is therefore spread over two functions that both have to parse the name in the same way.

I prefer to let isSpreadsheetElement own the name and reduce the other function to the walk up the ancestors, with the attribute name passed in. Once the colon is known, the two cases separate cleanly: a prefixed name must resolve to kSpreadsheetNamespace, while an unprefixed one may also resolve to an empty string. A small record holding the split name would remove the duplication too, but it would need a flag for the prefix and would build the attribute name even for elements whose local name does not match. The comment about tables written without a declaration belongs beside the unprefixed case, since it applies only there.

Take "ss:Row" with xmlns:ss bound to the spreadsheet namespace on an ancestor. Today the colon is found in both functions, "xmlns:ss" is looked up and the result is true; afterwards the colon is found once, the same attribute is looked up and the result is still true. For "ss:Row" with no such declaration, the lookup gives an empty string. Today !colon is false, so the element is rejected; afterwards the empty string is compared with kSpreadsheetNamespace and the element is rejected as well. A plain "Row" with no xmlns anywhere is accepted both before and after.

Two edge cases need care. A name that starts with a colon still counts as prefixed, because the branch tests the colon pointer and not the length of the prefix. An unprefixed element under xmlns="" still yields an empty string and is still accepted. A test should pin down the prefixed, default-namespace and undeclared forms through firstSpreadsheetRow, along with an undeclared prefix and a foreign default namespace, which must both give an empty node. Callers need no change, since both functions sit in the file's unnamed namespace.

@@ -17,26 +17,27 @@
 
 constexpr const char* kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
 
-// The namespace of an element's name: the nearest declaration of its prefix (or of the default
-// namespace when it has none) on the element or an ancestor; empty when none is declared.
-std::string namespaceOf(pugi::xml_node element) {
-  const char* name = element.name();
-  const char* colon = std::strchr(name, ':');
-  const std::string declaration = colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+// The value of the nearest attribute with this name ("xmlns", or "xmlns:" and a prefix) on the
+// element or an ancestor; empty when none is declared.
+std::string declaredNamespace(pugi::xml_node element, const std::string& declaration) {
   for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
     if (const pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
   return std::string();
 }
 
-// An element of the spreadsheet namespace with this local name, prefixed or not. A name without a
-// prefix and without any namespace declaration counts too: tables were written that way.
+// An element of the spreadsheet namespace with this local name, prefixed or not.
 bool isSpreadsheetElement(pugi::xml_node node, const char* localName) {
   if (node.type() != pugi::node_element) return false;
   const char* name = node.name();
   const char* colon = std::strchr(name, ':');
   if (std::strcmp(colon ? colon + 1 : name, localName) != 0) return false;
-  const std::string space = namespaceOf(node);
-  return space == kSpreadsheetNamespace || (space.empty() && !colon);
+  if (colon) {
+    const std::string declaration = "xmlns:" + std::string(name, colon);
+    return declaredNamespace(node, declaration) == kSpreadsheetNamespace;
+  }
+  // Without a prefix, no namespace declaration at all counts too: tables were written that way.
+  const std::string space = declaredNamespace(node, "xmlns");
+  return space.empty() || space == kSpreadsheetNamespace;
 }
 
 // The first child that is a spreadsheet element of this local name; other elements are skipped
